The look-up and search lists can answer for rows they no longer hold. After the search text is cleared the list shows no rows, yet asking for row 0 still gives the headword and entry of the previous search. When browsing, a row outside the list is taken for an entry number, and the parent may then hear of an out-of-memory condition that did not happen. Conversely, running out of memory while counting the book's entries is not reported. Rows outside the list should give no headword and no text, and that count failure should reach the parent. Valid rows, search messages and selection should stay as they are.

Both lists keep only numbers and ask an engine for everything else, so there are two opinions about which rows exist: the list's own `GetCount()` and whatever the engine can still answer. Usually the two agree, because a query ends in `SetCount` with the engine's count. The trouble comes from the cases where they part, since the present code trusts the engine, or nobody at all, when it is handed a row number.

The clearest case is in `CLXDSHIndex::RunQuery`. With an empty `m_pendingText` it sets `m_messageId` to 0, calls `SetCount(0)` and returns without touching `m_entryEngine`. The engine's header says that an instance keeps the hits of its last search, so the earlier hits survive. The list is empty, but the engine is not.

Suppose a search finds three entries and the text is then cleared. `CLXDSHIndex::ItemText(0)` calls `GetSearchHit(0, ...)`, gets `LXP_MORE_DATA` and returns the first headword of the old search. `Entry(0, &messageId)` is no better: `m_messageId` is 0 and the row is not negative, so it goes on to `MarkedSearchEntry` and returns the old text. With the list's count as the judge, `GetCount()` is 0, row 0 is not held, and both return `std::nullopt`, while `messageId` still receives 0.

The look-up list has a different version of the same fault. In browse style `entryOfRow` returns the row unchanged, because a browsed row is an entry number. Nothing compares it with the number of rows. In a list of 500 rows, row 500 becomes entry 500, which does not exist, and `ItemText` passes it to `headwordOf`. That function is declared to post `kListOutOfMemory` when the entry has no headword, so a wrong row number turns into a false report about memory. A row of -1 takes the same route through `ItemText`, although `Entry` stops it.

There is also an omission in the other direction. When `RunLookup` counts the entries for browse style, it uses the count only if `GetNumberOfEntries` answers `LXP_OK`, and otherwise drops the status. The prefix look-up a few lines below hands its status to `checkStatus`, and so does the search. If counting runs out of memory, the list therefore stays empty and the parent is told nothing, although `kListOutOfMemory` exists for exactly this.

I want one rule for rows: a row exists when it is at least 0 and below `GetCount()`. A small file-local function, `HoldsRow`, can state that for both classes, since `GetCount()` is public on `CHugeListBox`. It needs no new member, so the class declarations stay untouched. Making the engine forget its search when the text is cleared would be another way, but `CLxpEng` offers no call for that, and running a search that is bound to fail just to displace the hits would rest on engine behaviour I would have to check. It would not help browse style either.

The place for the check matters. In the look-up list `entryOfRow` is the best spot, because it covers both styles before either a row number or `GetLookupHit` is used. `ItemText` passes on its empty answer, and `Entry` goes through `ItemText`, so the separate test for a negative row in `CLXDLPIndex::Entry` becomes redundant and can go. `messageId` is set to 0 before that point, so callers still get it. The search list needs the check twice, because its `Entry` asks `MarkedSearchEntry` directly and does not go through `ItemText`.

Since the list's count now decides what may be answered, I also want it derived in the same way wherever an engine count comes in. At present the look-up and the search each spell out the same conditional: the count on `LXP_OK`, clamped at 0, and otherwise 0. The browse branch writes its own variant. One function, `RowsFor`, can hold that rule for all three. An engine answer of `LXP_OK` with -4 gives 0 rows, and so does a failing status with any count, as it does today.

With that in place it makes sense to separate asking the engine from updating the list. `PrefixRows` builds the pattern and runs the look-up; `SearchRows` parses the condition and runs `MakeSearch`. Each returns the status and hands back the usable row count through a pointer, which is the manner the engine already uses. The members then read as a sequence: ask, `checkStatus`, set the count, move the selection. I prefer this to a result structure, because the status is all that the message choice needs beside the count.

Two details of the search have to survive the move. The term pointers lead into the parsed condition, so the condition must be a local of the function that calls `MakeSearch`, and it is. The wait cursor should appear only around an actual search, so it is constructed after the test for a bad condition; a text with too many operators returns `LXP_BAD_CONDITION` without it, as now. The cursor goes back when the function returns, before any message is chosen or posted.

The choice of message keeps its meaning. A search that answers `LXP_OK` with no usable hits still gives `kMessageNothingFound`: the old test is `hits <= 0`, and after clamping the same cases are exactly `rows == 0`. `LXP_NOT_FOUND` and `LXP_BAD_CONDITION` map as before, and other failures leave the message at 0. The last of these gains something too: after a search that ran out of memory the count is 0, so `Entry(0, ...)` no longer consults the engine about hits the list does not have.

For the browse count, calling `SetCount` after a failure as well is harmless. That branch runs only when `GetCount()` is already 0, and the new value is then also 0. `checkStatus` is declared to post only for the out-of-memory status, so a missing book should stay as silent as it is. The one thing a parent will notice is a `kListOutOfMemory` that used to be lost. Counting still happens only while the list is empty, so later typing does not repeat it.

Callers that ask for existing rows are unaffected. Drawing and the type-ahead work with rows of the list, and the pane asks for an entry by row and reads the message id, which is still handed out before the row is judged. A host program outside the tool also reads headwords through `ItemText`; it gets the same optional result and already has to cope with an empty one.

Tests should pin the boundaries. For the search list: run a search with hits, clear the text, and expect neither a headword nor a text for row 0, then search again and expect row 0 to answer. For the browse style: the last row gives a headword, while the row equal to `GetCount()` and row -1 give none and post no `kListOutOfMemory`. A bad condition should still give 63 and a search without hits 64, both with an empty list and a selection notification. The failure while counting is harder to provoke, because it probably needs an engine that can be made to run out of memory.

@@ -6,6 +6,51 @@
 #include "platform/ui/wait_cursor.h"
 
 namespace lexitool::dictionary {
+
+namespace {
+
+// The rows an engine's count stands for: none when the call failed, and never fewer than none.
+std::int32_t RowsFor(LXP_STATUS status, std::int32_t count) {
+    return status == LXP_OK ? std::max(count, 0) : 0;
+}
+
+// Whether `row` is a row of the list. The list's own count decides: an engine keeps the hits of
+// its last query even when the list has been emptied since, and a browsed row would otherwise
+// pass for an entry number unchecked.
+bool HoldsRow(const CHugeListBox& list, std::int32_t row) {
+    return row >= 0 && row < list.GetCount();
+}
+
+// Looks up the headwords that begin with `text`: a typed "ab" is looked up as "ab*".
+LXP_STATUS PrefixRows(CLxpEng& engine, const std::u16string& text, std::int32_t* rows) {
+    const std::u16string pattern = text + u"*";
+    std::int32_t hits = 0;
+    const LXP_STATUS status =
+        engine.LookupText(LXP_DIALECT_DEFAULT, LXP_MODE_PREFIX, u"", pattern.c_str(), &hits);
+    *rows = RowsFor(status, hits);
+    return status;
+}
+
+// Runs `text` as an operator search, under the wait cursor once the condition is understood.
+LXP_STATUS SearchRows(CLxpEng& engine, const std::u16string& text, std::int32_t* rows) {
+    *rows = 0;
+    const auto condition = ParseSearchCondition(text);
+    if (!condition) return LXP_BAD_CONDITION;
+    // Terms that were not given go to the engine as null. The pointers lead into `condition`,
+    // which must stay alive until MakeSearch returns.
+    const auto term = [&](std::size_t i) {
+        return condition->terms[i] ? condition->terms[i]->c_str() : nullptr;
+    };
+    std::int32_t hits = 0;
+    const CWaitCursor wait;
+    const LXP_STATUS status =
+        engine.MakeSearch(term(0), term(1), term(2), 1, 1, 1, condition->operators[0],
+                          condition->operators[1], u"", &hits);
+    *rows = RowsFor(status, hits);
+    return status;
+}
+
+}  // namespace
 
 void CLXDLPIndex::SetBrowseStyle(std::int32_t browse) {
     if (browse == m_browseStyle) return;
@@ -23,17 +68,16 @@
         // the same rows.
         if (GetCount() == 0) {
             std::int32_t entries = 0;
-            if (m_listEngine.GetNumberOfEntries(&entries) == LXP_OK) SetCount(std::max(entries, 0));
+            const LXP_STATUS status = m_listEngine.GetNumberOfEntries(&entries);
+            checkStatus(status);
+            SetCount(RowsFor(status, entries));
         }
         target = BrowseTarget(m_listEngine, m_pendingText);
     } else {
-        // A typed "ab" is looked up as "ab*"; a failed look-up leaves the list empty.
-        const std::u16string pattern = m_pendingText + u"*";
-        std::int32_t hits = 0;
-        const LXP_STATUS status = m_listEngine.LookupText(LXP_DIALECT_DEFAULT, LXP_MODE_PREFIX, u"",
-                                                          pattern.c_str(), &hits);
-        checkStatus(status);
-        SetCount(status == LXP_OK ? std::max(hits, 0) : 0);
+        // A failed look-up leaves the list empty.
+        std::int32_t rows = 0;
+        checkStatus(PrefixRows(m_listEngine, m_pendingText, &rows));
+        SetCount(rows);
     }
     // An empty list gives min(target, -1) = -1, and a target past the end falls back to the last
     // row.
@@ -41,6 +85,7 @@
 }
 
 std::optional<std::int32_t> CLXDLPIndex::entryOfRow(std::int32_t row) {
+    if (!HoldsRow(*this, row)) return std::nullopt;
     if (m_browseStyle != 0) return row;
     std::int32_t entry = -1;
     const LXP_STATUS status = m_listEngine.GetLookupHit(row, &entry);
@@ -57,7 +102,6 @@
 
 std::optional<std::u16string> CLXDLPIndex::Entry(std::int32_t row, std::int32_t* messageId) {
     if (messageId != nullptr) *messageId = 0;
-    if (row < 0) return std::nullopt;
     const auto headword = ItemText(row);
     if (!headword) return std::nullopt;
     LXP_STATUS status = LXP_OK;
@@ -69,8 +113,6 @@
 }
 
 void CLXDSHIndex::RunQuery() {
-    std::int32_t hits = 0;
-    LXP_STATUS status = LXP_OK;
     // An empty text is no failed search: the rows and the message are cleared, and the parent is
     // told nothing.
     if (m_pendingText.empty()) {
@@ -78,30 +120,18 @@
         SetCount(0);
         return;
     }
-    const auto condition = ParseSearchCondition(m_pendingText);
-    if (!condition) {
-        status = LXP_BAD_CONDITION;
-    } else {
-        // Terms that were not given go to the engine as null. The pointers lead into `condition`,
-        // which must stay alive until MakeSearch returns.
-        const auto term = [&](std::size_t i) {
-            return condition->terms[i] ? condition->terms[i]->c_str() : nullptr;
-        };
-        const CWaitCursor wait;
-        status =
-            m_entryEngine.MakeSearch(term(0), term(1), term(2), 1, 1, 1, condition->operators[0],
-                                     condition->operators[1], u"", &hits);
-    }
+    std::int32_t rows = 0;
+    const LXP_STATUS status = SearchRows(m_entryEngine, m_pendingText, &rows);
     checkStatus(status);
     // A search that succeeds with zero hits counts as nothing found. Running out of memory sets no
     // message, as checkStatus has already posted it.
-    if (status == LXP_NOT_FOUND || (status == LXP_OK && hits <= 0))
+    if (status == LXP_NOT_FOUND || (status == LXP_OK && rows == 0))
         m_messageId = kMessageNothingFound;
     else if (status == LXP_BAD_CONDITION)
         m_messageId = kMessageBadCondition;
     else
         m_messageId = 0;
-    SetCount(status == LXP_OK ? std::max(hits, 0) : 0);
+    SetCount(rows);
     // selectRow would stay silent if row 0 were already selected. The parent has to hear of every
     // search that was run, even one without hits, since it gets the message through Entry.
     SetSelection(0);
@@ -109,6 +139,7 @@
 }
 
 std::optional<EntryHeadword> CLXDSHIndex::ItemText(std::int32_t row) {
+    if (!HoldsRow(*this, row)) return std::nullopt;
     std::int32_t entry = -1, occurrences = 0;
     const LXP_STATUS status =
         m_entryEngine.GetSearchHit(row, &entry, nullptr, nullptr, &occurrences);
@@ -123,7 +154,7 @@
     // The message id is handed out before the checks, so a caller that gets no text can still tell
     // why.
     if (messageId != nullptr) *messageId = m_messageId;
-    if (m_messageId != 0 || row < 0) return std::nullopt;
+    if (m_messageId != 0 || !HoldsRow(*this, row)) return std::nullopt;
     LXP_STATUS status = LXP_OK;
     auto text = MarkedSearchEntry(m_entryEngine, row, &status);
     checkStatus(status);
